While the output block pool has no free block, a fetch from process() or drain() keeps the looper thread waiting for as long as the pool answers C2_BLOCKING. A client that calls stop(), reset() or release() meanwhile is held too, possibly forever if it is the one that should return the blocks. These three calls should end such a wait: the fetch should fail with C2_BAD_STATE, which the codec handles like any other failed fetch. Blocks that are available should still be handed out, and fetches should wait as before once the call has returned, including after a restart.

The weakness sits in fetchUntilNotBlocking. It calls the fetch, returns on any status other than C2_BLOCKING, and otherwise sleeps for one millisecond and tries again. The loop has no other exit, so the thread that fetches is held until the pool changes its answer. The subclass fetches from the pool it gets in process() and drain(), and those hooks run on the looper thread.

stop(), reset() and release() each go through postAndAwait, which posts a message to that same looper and blocks until it is handled. If the looper is inside a fetch, the message stays in the queue behind it. The caller therefore waits for the pool, although it asked for the component to shut down.

This can be a real deadlock and not just a delay. A pool usually runs dry because the client still holds the output buffers. If the client's only control thread is the one sitting in stop(), it cannot give those buffers back, the pool keeps answering C2_BLOCKING, and neither thread moves again.

What I need is a signal that a shutdown call is waiting, visible to the fetch on the looper thread. A boolean is too weak, because stop() and release() may be called from two threads at once, and the first to finish would clear the flag for the other. A counter handles that: two waiting calls make it 2, the first to return brings it to 1, and it reaches 0 only when both are done.

The counter has to be an atomic, since callers change it while the looper reads it without a lock. It belongs to WorkHandler, which is defined in this file and already keeps the looper's thread id in an atomic. I hold it by shared_ptr because a subclass could keep the pool pointer longer than the handler lives, and a late fetch must not read freed memory.

Next is how the fetch gets to see it. BlockingBlockPool is constructed from a base pool alone and is declared in the header, so I do not want to give it another constructor argument. Instead I put a small pool between it and the real one. This inner pool forwards every fetch, and when the answer is C2_BLOCKING while the counter is above zero, it answers C2_BAD_STATE. The existing loop already ends on any status but C2_BLOCKING, so its code does not change.

I considered a time limit inside fetchUntilNotBlocking, and I reject it. Any limit is a guess: a client that pauses for a few seconds would suddenly see failed frames, while stop() would still be held for the full limit. Ending the wait only when someone has asked for a shutdown leaves normal back-pressure alone.

The order within the inner pool matters. It asks the real pool first and looks at the counter only after a C2_BLOCKING answer. A block that is available is therefore still handed out during a shutdown, and an item that needs no waiting completes normally. Other errors pass through with their own status, so the codec sees the pool's real reason.

C2_BAD_STATE fits because the fetch is refused on account of what the component is doing, not because of a fault in the pool. To the codec it is one more failed fetch. A client can notice the difference: the item in hand may come back with whatever result the codec gives to a failed fetch, and a drain that is cut short may be reported as an error. Both are better than a call that never returns.

In stop() and reset() I raise the counter only after the queue has been emptied and the dropped items are destroyed. If I raised it earlier, the looper could still take queued items, fail their fetches and deliver them with errors, whereas these calls drop queued work silently. release() does not empty the queue in these lines, so there I raise the counter immediately before the message is posted.

The counter stays up until the reply has arrived and the calling function leaves its scope. A scope object does this, so an exception thrown by postAndAwait also brings the count back down. It follows that a hook such as onStop, if it fetched from a pool the codec had kept, would also get C2_BAD_STATE and not wait. That is the right result, since a wait there would hold the same caller.

Take a pool that answers C2_BLOCKING, value 11, until the client returns a block, and a client that calls stop() during a fetch. Today each retry yields 11, the loop sleeps and tries again, and stop() stays in postAndAwait. With the counter at 1, the next 11 becomes C2_BAD_STATE, value 1, the loop returns it, and the looper can reach kWhatStop as soon as the hook finishes.

Now take a pool that answers C2_BLOCKING three times and then C2_OK, with no shutdown call waiting. Today that is four calls to the pool with three sleeps between them, and the codec gets its block. The counter is 0 throughout, so the inner pool passes all four answers on unchanged and the result is identical. The local id and allocator id are forwarded as well, so the wrapped pool still identifies itself as the real one.

A test should register a pool that always answers C2_BLOCKING, queue an item whose process() fetches from it, and check that stop() returns and that the fetch saw C2_BAD_STATE. The same check applies to reset() and release(), and to a fetch made in drain(). Another case should stop, start again and let the pool block a few times before it succeeds, which pins down that the counter is back at 0. A last one should confirm that a pool with a free block still answers C2_OK while a shutdown call is waiting.

@@ -6,6 +6,8 @@
  * under mStateLock or send the looper a message that runs the matching hook. The two locks are
  * never held together here, and listener callbacks run with neither held. A listener has to be set
  * before start(), because that call also connects the handler to the component.
+ * A fetch from the output pool waits on the looper thread while the pool has no free block; stop,
+ * reset and release end that wait, because they need the looper to answer them.
  */
 #include "base/SimpleC2Component.h"
 
@@ -49,9 +51,64 @@
   reply->postReply(replyId);
 }
 
+// Number of stop, reset and release calls that are waiting for the looper. A count and not a flag,
+// because such calls may overlap when they come from different threads.
+using TeardownCount = std::atomic<int32_t>;
+
+// Counts one waiting call for as long as the object lives, also when the call ends by an exception.
+class TeardownScope {
+ public:
+  explicit TeardownScope(const std::shared_ptr<TeardownCount>& count) : mCount(count) { mCount->fetch_add(1); }
+  ~TeardownScope() { mCount->fetch_sub(1); }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+ private:
+  const std::shared_ptr<TeardownCount> mCount;
+};
+
+// Forwards to another pool, but answers C2_BAD_STATE in place of C2_BLOCKING while a stop, reset or
+// release is waiting. The base pool is always asked first, so a block that is available is still
+// handed out, and its other errors are passed on as they are.
+class InterruptiblePool : public C2BlockPool {
+ public:
+  // The count is shared, because a subclass may keep the pool longer than the handler lives.
+  InterruptiblePool(const std::shared_ptr<C2BlockPool>& base, const std::shared_ptr<const TeardownCount>& teardowns)
+      : mBase(base), mTeardowns(teardowns) {}
+
+  local_id_t getLocalId() const override { return mBase->getLocalId(); }
+  allocator_id_t getAllocatorId() const override { return mBase->getAllocatorId(); }
+
+  c2_status_t fetchLinearBlock(uint32_t capacity, C2MemoryUsage usage,
+                               std::shared_ptr<C2LinearBlock>* block) override {
+    return endWaitOnTeardown(mBase->fetchLinearBlock(capacity, usage, block));
+  }
+
+  c2_status_t fetchCircularBlock(uint32_t capacity, C2MemoryUsage usage,
+                                 std::shared_ptr<C2CircularBlock>* block) override {
+    return endWaitOnTeardown(mBase->fetchCircularBlock(capacity, usage, block));
+  }
+
+  c2_status_t fetchGraphicBlock(uint32_t width, uint32_t height, uint32_t format, C2MemoryUsage usage,
+                                std::shared_ptr<C2GraphicBlock>* block) override {
+    return endWaitOnTeardown(mBase->fetchGraphicBlock(width, height, format, usage, block));
+  }
+
+ private:
+  c2_status_t endWaitOnTeardown(c2_status_t status) const {
+    if (status != C2_BLOCKING || mTeardowns->load() == 0) return status;
+    __android_log_print(C2_LOG_DEBUG, kTag, "gave up waiting for an output block");
+    return C2_BAD_STATE;
+  }
+
+  const std::shared_ptr<C2BlockPool> mBase;
+  const std::shared_ptr<const TeardownCount> mTeardowns;
+};
+
 // Turns a pool's C2_BLOCKING answer into a wait by trying again every millisecond. Any other
 // status, success or error, ends the loop and is passed on. The calling thread is held for as long
-// as the pool keeps answering C2_BLOCKING.
+// as the pool keeps answering C2_BLOCKING; for the output pool, InterruptiblePool replaces that
+// answer once the component is to stop, reset or release.
 template <typename Fetch>
 c2_status_t fetchUntilNotBlocking(Fetch fetch) {
   for (;;) {
@@ -74,6 +131,8 @@
   // Lets the blocking calls recognise that they run on the looper. Before the first message the
   // stored id is the default one, which matches no running thread, so the answer is false.
   bool onLooperThread() const { return mLooperThread.load() == std::this_thread::get_id(); }
+  // Raised by the blocking calls while they wait, and read by the output pool on the looper thread.
+  const std::shared_ptr<TeardownCount>& teardowns() const { return mTeardowns; }
 
  protected:
   void onMessageReceived(const sp<AMessage>& msg) override {
@@ -168,6 +227,7 @@
   std::weak_ptr<SimpleC2Component> mThiz;
   bool mRunning = false;  // looper thread only
   std::atomic<std::thread::id> mLooperThread{};
+  const std::shared_ptr<TeardownCount> mTeardowns = std::make_shared<TeardownCount>(0);
 };
 
 // ---- BlockingBlockPool
@@ -385,6 +445,10 @@
     // mQueueLock, so releasing their buffers does not hold up other threads.
     dropped.clear();
     int32_t err = C2_OK;
+    // The looper may be waiting for an output block, and the caller may be the one who has to
+    // return it. Raised only now that the queue is empty, so that queued items are dropped above
+    // and not failed one by one.
+    TeardownScope teardown(mHandler->teardowns());
     c2_status_t status = postAndAwait(kWhatStop, &err);
     return status != C2_OK ? status : static_cast<c2_status_t>(err);
   } catch (const std::exception& e) {
@@ -408,6 +472,8 @@
       mQueue.takeAll(&dropped);
     }
     dropped.clear();
+    // As in stop(): ends a wait for an output block, after the queue has been emptied.
+    TeardownScope teardown(mHandler->teardowns());
     postAndAwait(kWhatReset, nullptr);
     return C2_OK;
   } catch (const std::exception& e) {
@@ -419,6 +485,8 @@
 c2_status_t SimpleC2Component::release() {
   if (onLooperThread()) return C2_CORRUPTED;
   try {
+    // Ends a wait for an output block, which would otherwise hold up the release message.
+    TeardownScope teardown(mHandler->teardowns());
     postAndAwait(kWhatRelease, nullptr);
     return C2_OK;
   } catch (const std::exception& e) {
@@ -550,8 +618,11 @@
                       blockPool ? static_cast<unsigned long long>(blockPool->getLocalId()) : kNoPoolLocalId, err);
   if (err == C2_OK) {
     if (!blockPool) return C2_CORRUPTED;
-    // Wrapped so that the subclass can fetch blocks without handling C2_BLOCKING itself.
-    mOutputBlockPool = std::make_shared<BlockingBlockPool>(blockPool);
+    // Wrapped so that the subclass can fetch blocks without handling C2_BLOCKING itself. The inner
+    // wrapper lets stop, reset and release end the wait with C2_BAD_STATE. The pool is kept across
+    // a restart, and waits again as soon as no such call is pending.
+    mOutputBlockPool = std::make_shared<BlockingBlockPool>(
+        std::make_shared<InterruptiblePool>(blockPool, mHandler->teardowns()));
   }
   return err;
 }
